The `oldcopy` setting only understands `[date]`, so when the log is moved aside twice on one day, the second copy replaces the first and that log is lost. Let the setting also accept `[time]`, so copies from the same day can be kept apart.

`moveAside()` takes `oldcopy`, replaces `[date]` with the current date as `yyyy-MM-dd`, removes any file that already has the resulting name and renames the log to it. The date is the only part that varies, so every move on the same day produces the same path. The log is moved aside at every start and whenever the size limit would be passed, so two moves in one day are quite ordinary, and they are most likely on a day with trouble, when the earlier log matters most.

I want a second placeholder, `[time]`, rather than a counter appended to a name that is already taken. A counter would change what existing settings do: a fixed `oldcopy` is meant to hold just the latest previous log, and `[date]` just the latest one of the day. With a placeholder, the administrator chooses to keep more copies, and must then also clear them away. I write the time as `HH-mm-ss`, because some file systems refuse colons in names. Both placeholders have to come from a single reading of `now()`; two readings around midnight could pair the old date with the new time.

Take `oldcopy` set to `old-[date]-[time].log`, with moves at 09:15:00 and 17:40:05 on 2024-03-05. Today both give `old-2024-03-05-[time].log`, with the placeholder left in the name, and the second move deletes the first copy. With the new placeholder they give `old-2024-03-05-09-15-00.log` and `old-2024-03-05-17-40-05.log`, and both remain. A setting of `old-[date].log` still gives `old-2024-03-05.log` both times.

Two moves within the same second still share a name, and the later one wins, as happens now within a day. I accept that, since one second is fine enough for restarts and ordinary renewals. A test can use `setClock()` to fix two moments on one day and check that both copies exist with their own contents, and that a pattern with `[date]` alone still keeps only the later one.

@@ -18,6 +18,16 @@
 namespace {
 const QString c_defaultFilename = QStringLiteral("/var/log/corvane/corvane.log");
 const QString c_defaultOldcopy = QStringLiteral("/var/log/corvane/corvane.lastlog");
+
+// The path for the previous log: "[date]" and "[time]" in the pattern stand for the moment at
+// which it is moved aside. The time is written without colons, which some file systems refuse.
+QString copyPath(const QString& pattern, const QDateTime& moment)
+{
+    QString path = pattern;
+    path.replace(QLatin1String("[date]"), moment.toString(QStringLiteral("yyyy-MM-dd")));
+    path.replace(QLatin1String("[time]"), moment.toString(QStringLiteral("HH-mm-ss")));
+    return path;
+}
 } // namespace
 
 LogFile::LogFile(QObject* parent)
@@ -63,8 +73,9 @@
 
 void LogFile::moveAside()
 {
-    QString copy = oldcopy;
-    copy.replace(QLatin1String("[date]"), now().date().toString(QStringLiteral("yyyy-MM-dd")));
+    // The clock is read once, so that date and time belong together at midnight too. A copy of
+    // the same name is replaced: without "[time]" only the latest one of a day is kept.
+    const QString copy = copyPath(oldcopy, now());
     if (QFile::exists(copy))
         QFile::remove(copy);
     if (QFile::rename(filename, copy))
